The survival bench describes how long AI snakes live only by the median lifetime of the snakes that died. Snakes still alive when a battle's time runs out leave no trace in the report, so the figure leans towards short lives, and leans further the better the steering gets. The report should count those survivors, give a median lifetime that takes them into account for each clock and for all clocks together, and show what share of snakes is still alive after a range of ages. The present figures should stay, so that older results remain comparable.

The bench exists to say how long AI snakes live, but `Tally` keeps only `lifetimes`, whose comment says it holds seconds "of the snakes that died". `runBattle` ends by returning `tally` straight after the frame loop, so whatever is still in `alive` at that moment is dropped. Both the row for a clock and the closing summary then pass `lifetimes` to `median`, and no other lifetime figure is printed.

That is a biased sample. A snake that dies early always gets into the list, while a snake that lives long is likely to reach the end of the run and be left out. The bias also works against the purpose of the bench. If a steering change saves half the snakes for the whole run, those snakes vanish from `lifetimes`, and the median of the remaining early deaths can stay where it was or even fall.

Suppose three snakes die at 1, 2 and 3 seconds and five more are alive at the end, each watched for 59.98 seconds. Today the median is 2.00, which describes the three unlucky ones. Five of the eight snakes outlived everything the bench could observe, so the honest answer is that the median lies beyond 59.98 seconds.

Adding the survivors' ages to `lifetimes` and taking the same median is the obvious shortcut, but it is wrong in the same direction. It treats the end of the run as a death, and a replacement snake that appears shortly before the end would count as a very short life. A survivor's age is only a lower bound on its lifetime. The standard tool for such data is the Kaplan-Meier estimate: at each age where somebody dies, the share still alive is multiplied by the fraction of the snakes watched at that age who got past it. A survivor counts among the watched up to its own age and drops out afterwards without counting as a death.

So I keep the survivors' ages in a separate vector, `survivorAges`, and build the curve from both vectors in `survivalOf`. With both sorted, the number at risk at a given age is the deaths from that age on plus the survivors whose age is at least as great. Deaths with an equal age are taken as one step. The number at risk is at least the number dying in that step, so the division is safe, and when nobody is left after a step the share becomes exactly zero.

A mixed example shows the effect. Take deaths at 2, 10 and 20 seconds and survivors last seen at 5 and 30 seconds. The present median is 10.00. On the curve, five snakes are at risk at 2 seconds, which leaves 0.8. At 10 seconds three are at risk, because the survivor seen until 5 has dropped out, and the share goes to about 0.53. At 20 seconds two are at risk and it goes to about 0.27. The first share at or below one half belongs to 20 seconds, so the new figure is 20.00.

The age given to a survivor needs care by one frame. The last frame played has index `frames - 1`, so a survivor has been seen to get through the age `frames - 1 - t.born`, and that is what I record, divided by 60 like the other lifetimes. Using `frames - t.born` would claim it was also watched in a frame that never ran. This assumes that a death's age is the number of frames from `born` to the frame of the death, which probably holds, but I want to check it against the place that fills `lifetimes`.

The curve may never come down to one half, as in the first example. I don't want to print a made-up number or a bare dash there, because the data still says something: the median is greater than the longest age observed. `medianText` therefore prints that age with a ">" in front, so the first example gives ">59.98". The comparison with one half allows 1e-9, because a product of fractions that should be exactly 0.5 may land just above it in floating point and push the answer on to the next death.

The old median stays in its column and in the summary, since it is what earlier results can be compared with. The two medians need not agree even when there are no survivors. For deaths at 1, 2, 3 and 4 seconds `median` averages the middle pair and gives 2.50, while the curve reaches one half at 2 seconds and gives 2.00. That is the usual definition on a step curve, and I accept it rather than bend the estimate to match.

One median also hides the shape of the losses: many deaths soon after spawning and a steady trickle later could give the same number. The closing lines therefore print the share alive after a fixed set of ages, from 1 second upwards. For the mixed example that reads 100% after 1 second, 80% after 2 and after 5, 53% after 10, and 27% after 20. The list stops at the longest age observed, because past it the curve would only repeat its last value without any snake to support it. A run of 60 seconds therefore ends its list at 45 at the latest, since no snake can be watched for a full 60 seconds.

For all clocks together I pool the two vectors and build one curve from them. Averaging the medians of the clocks would give a battle with few snakes the same weight as a crowded one, and it could not handle a clock whose median was not reached. The pooled `survivorAges` are collected beside the pooled `lifetimes`, so the closing figures rest on the same battles as the rows above them.

The two new columns come after the existing ones, so the old columns keep their places and widths, and the existing summary sentence keeps its wording. If I pin anything down, it should be the two examples above, the case with deaths only, and the case without any deaths, where the median must come out as ">" plus the longest survivor's age. A tie between a death and a survivor's last age also deserves a check, because the survivor must still count as at risk there. The comment at the top needs to describe the new figures as well.

@@ -2,7 +2,10 @@
 // source from the clock), each run headless for a minute of play with the player taken off, so
 // that only the AI's own steering decides. Reports AI deaths a minute, the share at the border
 // (and of those, while speeding), deaths in a snake's first frame, and the median lifetime of
-// the snakes that died.
+// the snakes that died. That median leaves out the snakes still alive when the time runs out, so
+// the report also counts them, estimates the median lifetime with them included (Kaplan-Meier:
+// a survivor's age is a lower bound of its lifetime) and, for all clocks together, lists the
+// share of snakes still alive after a range of ages.
 //
 //     build/bench/ai_survival [--clocks N] [--seconds S]
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -27,7 +31,8 @@
 
 struct Tally {
     int deaths = 0, border = 0, borderSpeeding = 0, firstFrame = 0;
-    std::vector<float> lifetimes;  // seconds, of the snakes that died
+    std::vector<float> lifetimes;     // seconds, of the snakes that died
+    std::vector<float> survivorAges;  // seconds, of the snakes alive at the end of the run
 };
 
 struct Tracked {
@@ -47,6 +52,64 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The estimated share of snakes that outlive each age at which one died.
+struct Survival {
+    struct Step {
+        float age;     // seconds
+        double alive;  // 0..1, from this age up to the next step's
+    };
+    std::vector<Step> steps;  // by age
+    float longest = 0.0f;     // the greatest age seen, of the dead and the survivors
+};
+
+// Kaplan-Meier: a survivor counts among the snakes at risk up to its own age, then drops out
+// without counting as a death.
+Survival survivalOf(const Tally& tally) {
+    std::vector<float> died = tally.lifetimes, survived = tally.survivorAges;
+    std::sort(died.begin(), died.end());
+    std::sort(survived.begin(), survived.end());
+    Survival survival;
+    if (!died.empty()) survival.longest = died.back();
+    if (!survived.empty()) survival.longest = std::max(survival.longest, survived.back());
+    double alive = 1.0;
+    for (auto it = died.begin(); it != died.end();) {
+        auto next = std::upper_bound(it, died.end(), *it);
+        auto watched = std::lower_bound(survived.begin(), survived.end(), *it);
+        double atRisk = static_cast<double>((died.end() - it) + (survived.end() - watched));
+        alive *= 1.0 - static_cast<double>(next - it) / atRisk;
+        survival.steps.push_back({*it, alive});
+        it = next;
+    }
+    return survival;
+}
+
+// The age at which the curve comes down to one half; ">" and the longest age seen when it never
+// does.
+std::string medianText(const Survival& survival) {
+    char text[32];
+    for (const auto& step : survival.steps) {
+        if (step.alive > 0.5 + 1e-9) continue;  // the product may miss an exact half by rounding
+        std::snprintf(text, sizeof(text), "%.2f", step.age);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), ">%.2f", survival.longest);
+    return text;
+}
+
+// One line with the share alive after each age, as far as any snake was watched.
+void printCurve(const Survival& survival) {
+    constexpr float kAges[] = {1, 2, 5, 10, 20, 30, 45, 60, 120, 300};
+    std::printf("still alive after:");
+    for (float age : kAges) {
+        if (age > survival.longest) break;
+        double alive = 1.0;
+        for (const auto& step : survival.steps)
+            if (step.age <= age) alive = step.alive;
+        std::printf("  %.0f s %.0f%%", age, 100.0 * alive);
+    }
+    std::printf("\n");
 }
 
 Tally runBattle(double clock, int seconds) {
@@ -86,6 +149,8 @@
             it = alive.erase(it);
         }
     }
+    // The last frame played is frames - 1: the age each survivor was seen to get through.
+    for (auto& [key, t] : alive) tally.survivorAges.push_back((frames - 1 - t.born) / 60.0f);
     return tally;
 }
 
@@ -105,21 +170,24 @@
 
     Tally all;
     float lowRate = 1e9f, highRate = 0.0f;
-    std::printf("clock        deaths/min  border  speeding  first-frame  median life (s)\n");
+    std::printf(
+        "clock        deaths/min  border  speeding  first-frame  median life (s)  survivors  "
+        "median incl. survivors (s)\n");
     for (int k = 0; k < clocks; ++k) {
         double clock = kEpoch + 1.013 * k;
         Tally t = runBattle(clock, seconds);
         float rate = t.deaths * 60.0f / seconds;
         lowRate = std::min(lowRate, rate);
         highRate = std::max(highRate, rate);
-        std::printf("%.3f  %10.1f  %5.0f%%  %8d  %11d  %15.2f\n", clock, rate,
+        std::printf("%.3f  %10.1f  %5.0f%%  %8d  %11d  %15.2f  %9zu  %26s\n", clock, rate,
                     t.deaths ? 100.0f * t.border / t.deaths : 0.0f, t.borderSpeeding, t.firstFrame,
-                    median(t.lifetimes));
+                    median(t.lifetimes), t.survivorAges.size(), medianText(survivalOf(t)).c_str());
         all.deaths += t.deaths;
         all.border += t.border;
         all.borderSpeeding += t.borderSpeeding;
         all.firstFrame += t.firstFrame;
         all.lifetimes.insert(all.lifetimes.end(), t.lifetimes.begin(), t.lifetimes.end());
+        all.survivorAges.insert(all.survivorAges.end(), t.survivorAges.begin(), t.survivorAges.end());
     }
     std::printf(
         "all %d clocks: %.1f AI deaths a minute (%.1f to %.1f), %.0f%% at the border (%d of %d "
@@ -127,6 +195,10 @@
         clocks, all.deaths * 60.0f / (seconds * clocks), lowRate, highRate,
         all.deaths ? 100.0f * all.border / all.deaths : 0.0f, all.borderSpeeding, all.border, all.firstFrame,
         median(all.lifetimes));
+    Survival survival = survivalOf(all);
+    std::printf("with the %zu snakes alive at the end included: median lifetime %s s\n",
+                all.survivorAges.size(), medianText(survival).c_str());
+    printCurve(survival);
     eng::Director::getInstance()->shutdown();
     return 0;
 }
